The scripted operator tests for the main window can replay readings, polling and the service-mode toggle. They cannot replay a reset or a receiver being pulled out and put back, and they expect only whole reading cycles on the wire. Please cover sessions that mix these: resets clicked during and after polling, resets and readings around a lost receiver, a receiver that disappears at each request of a polled cycle, and what the next reading holds after each kind of reset. These are the situations a technician meets in practice, and no existing check should be weakened.

The scripted tests replay a string of actions, one letter each. The comment above `controlsAfterClicks_data` lists the letters: Continuous, Once, a timer tick, the two kinds of logo click and three keys. No letter stands for Master Reset or Data Reset, and none for the receiver going away or coming back. A session such as "poll, stop, reset, read again" therefore cannot be written in this notation.

The expectation side has the same limit. `controlsAfterClicks` compares the received reports with `requests(cycles)`, so it can only describe a whole number of cycles. Even if the actions included a reset, there would be no way to say that `00 FF 00` belongs between two cycles. Both halves of the notation have to grow together.

This matters because the service buttons share one connection with the readings. A reset after polling reuses a handle that a cycle opened, and a reading after a reset depends on that handle still being usable. The individual commands are probably tested in isolation already, but their order on the wire within a longer session is a separate property, and I want it pinned as a sequence.

I extend `run` with M and D for the two resets, and U and P for unplugging and plugging in the receiver. The alternative is a separate hand-written test for each session, but each would repeat the same clicks and comparisons. The letters already suit this kind of table, so a new scenario costs one row. The comment that explains the letters has to list the new ones too.

For the expected traffic I add a helper, `session`, which takes its own short string: c for a whole cycle, M for a Master Reset and D for a Data Reset. It builds on `requests(1)`, so the cycle itself keeps a single description. An unknown letter becomes a readable string that no report renders to. A typing mistake in a row then fails the comparison and shows the bad letter, instead of being silently skipped.

I leave the `cycles` column of `controlsAfterClicks_data` as it is. Converting that table to the new notation would touch every row without checking anything more. The new sessions get their own table with the actions, the traffic, the status text and whether polling runs. The caption and the enabled state of the other buttons follow from the polling flag, so they need no columns.

Take the session "LCCMDO". The present letters offer nothing for M and D, so it cannot be run meaningfully. With the new ones, the logo click shows the service buttons, Continuous reads one cycle, Stop ends polling, the two resets go out and Once reads again. The expected traffic is "cMDc", which is five requests, `00 FF 00`, `00 FE 00` and five more requests, twelve reports in all.

The session "LCMDT" covers the opposite case. Both resets are clicked while polling, when their buttons are disabled, and a tick follows. The traffic is "cc", ten requests with no reset among them. I also compare the reset counters of the emulated receiver with the number of M and D letters in the traffic. That separates a reset that was carried out from one that only looks right as bytes.

Some care is needed over what each row claims. A service command must not repaint the connection status, so in "LOUOPM" the status still reads "Off line!" even though the reset opens the receiver again and arrives. Only the further Once in "LOUOPMO" turns it to "On line!". I avoid plugging the receiver back in before any reading has noticed the loss, because whether that one cycle recovers by itself depends on transport details I would have to check first.

Losing the receiver between cycles is the easy case; losing it inside one is different. `unplugOnWrite` in the emulated interface makes the n-th report from now on find the device gone. I use it for each of the five requests of a tick. For request 3, the receiver should hold exactly `00 21 00` and `00 22 00`, and for request 1 it should hold nothing. The status then reads "Off line!", the connection is closed and no handle stays open.

The same test then plugs the receiver back in and ticks once more. Polling must have survived the loss, since `tick` itself requires an active timer, and the next cycle must contain all five requests from the start. That rules out a cycle that resumes at the request where the last one broke off. I clear the recorded reports before each tick, so every comparison concerns one cycle only.

The last gap is what a reset means for the next reading. The receiver model distinguishes the two commands: a Data Reset deletes the records but keeps the sensors known, while a Master Reset forgets the sensors. A transmission arriving after the reset is kept only in the first case. The test sends one for the third sensor between the reset and the next Once, and checks the return value of `receive` as well as the reading.

The third sensor starts with pressure byte 0x62, which is 98 × 2.5 − 100, or 145 KPa. After either reset the panel must still say so, because nothing has been read yet. The new transmission carries 0x70, which gives 180 KPa. After Once, the panel shows "Pressure: 180 KPa" following a Data Reset and "Pressure: ??? KPa" following a Master Reset. I also compare all five entries of `SensorData`, so the other four sensors must hold the no-data record in both cases.

That test names the record types directly, so I include `protocol/ReceiverProtocol.h` and `sensor/SensorRecord.h` rather than rely on other headers bringing them in. Everything else uses members that the fixture already has. One condition stays with whoever writes a row: M and D need the service buttons on screen, so the scripts put L first, and the comment on the letters says so.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "hid/EmulatedBackend.h"
 #include "hid/ModHIDCom.h"
+#include "protocol/ReceiverProtocol.h"
+#include "sensor/SensorRecord.h"
 #include "tests/support/ObservedBackend.h"
 #include "ui/frmMain.h"
 
@@ -40,6 +42,28 @@
         // Five commands per cycle, 0x21 through 0x25 inclusive, so requests(2) holds ten strings.
         for (std::uint8_t command = 0x21; command <= 0x25; ++command) {
             list << hex(Report{0x00, command, 0x00});
+        }
+    }
+    return list;
+}
+
+// The reports of a whole session, one letter for each thing that reached the receiver: c a cycle,
+// M a Master Reset, D a Data Reset. Any other letter gives a string no report renders to.
+QStringList session(const QString& traffic) {
+    QStringList list;
+    for (const QChar entry : traffic) {
+        switch (entry.toLatin1()) {
+        case 'c':
+            list << requests(1);
+            break;
+        case 'M':
+            list << hex(Report{0x00, 0xFF, 0x00});
+            break;
+        case 'D':
+            list << hex(Report{0x00, 0xFE, 0x00});
+            break;
+        default:
+            list << QStringLiteral("unknown traffic %1").arg(entry);
         }
     }
     return list;
@@ -138,6 +162,18 @@
             case 'l':
                 click(window->imgQuillon);
                 break;
+            case 'M':
+                click(window->cmdDevReset);
+                break;
+            case 'D':
+                click(window->cmdDataReset);
+                break;
+            case 'U':
+                receiver->unplug();
+                break;
+            case 'P':
+                receiver->plug();
+                break;
             case 's':
                 // Keys go to the window, and from there to whichever widget has focus. The rows
                 // expect Space at start to act as Continuous, and Tab then Space to run one Once.
@@ -184,7 +220,9 @@
 
     // C: "Continuous"/"Stop", O: "Once", T: a timer tick, L: Shift+click on
     // the maker's logo, l: a plain click on it; keys typed into the window as
-    // it opened: s Space, r Return (Enter), t Tab.
+    // it opened: s Space, r Return (Enter), t Tab. M: "Master Reset", D: "Data
+    // Reset", both only after an L has shown them; U: the receiver is
+    // unplugged, P: it is plugged in again.
     void controlsAfterClicks_data() {
         QTest::addColumn<QString>("actions");
         QTest::addColumn<QString>("caption");
@@ -281,6 +319,62 @@
         QCOMPARE(hex(backend->of(*receiver).received), requests(cycles));
     }
 
+    // Readings, service commands and a receiver that comes and goes, mixed. The actions are the
+    // letters above, the traffic those of session().
+    void trafficOfASession_data() {
+        QTest::addColumn<QString>("actions");
+        QTest::addColumn<QString>("traffic");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("polling");
+
+        QTest::newRow("resets while polling") << "LCMDT"
+                                              << "cc"
+                                              << "On line!" << true;
+        QTest::newRow("resets after Stop") << "LCCMDO"
+                                           << "cMDc"
+                                           << "On line!" << false;
+        QTest::newRow("reset before any reading") << "LMO"
+                                                  << "Mc"
+                                                  << "On line!" << false;
+        QTest::newRow("unplugged while polling") << "CUT"
+                                                 << "c"
+                                                 << "Off line!" << true;
+        QTest::newRow("plugged in again while polling") << "CUTPT"
+                                                        << "cc"
+                                                        << "On line!" << true;
+        QTest::newRow("resets after a loss") << "LOUOMD"
+                                             << "c"
+                                             << "Off line!" << false;
+        // The reset connects again, but only a reading may say so.
+        QTest::newRow("reset once plugged in again") << "LOUOPM"
+                                                     << "cM"
+                                                     << "Off line!" << false;
+        QTest::newRow("reading after that reset") << "LOUOPMO"
+                                                  << "cMc"
+                                                  << "On line!" << false;
+    }
+    void trafficOfASession() {
+        QFETCH(QString, actions);
+        QFETCH(QString, traffic);
+        QFETCH(QString, status);
+        QFETCH(bool, polling);
+
+        run(actions);
+
+        QCOMPARE(hex(backend->of(*receiver).received), session(traffic));
+        QCOMPARE(receiver->model().masterResetCount(),
+                 static_cast<int>(traffic.count(QLatin1Char('M'))));
+        QCOMPARE(receiver->model().dataResetCount(),
+                 static_cast<int>(traffic.count(QLatin1Char('D'))));
+        QCOMPARE(window->lblDevStasus->text(), status);
+        const ControlState seen = controls();
+        QCOMPARE(seen.caption, polling ? QStringLiteral("Stop") : QStringLiteral("Continuous"));
+        QCOMPARE(seen.timerActive, polling);
+        QCOMPARE(seen.onceEnabled, !polling);
+        QCOMPARE(seen.devResetEnabled, !polling);
+        QCOMPARE(seen.dataResetEnabled, !polling);
+    }
+
     void timerArmedOnlyAfterTheFirstCycle() {
         // An interval left over from elsewhere must not matter.
         window->tmrContinuous.setInterval(1);
@@ -335,6 +429,34 @@
         // requests(1) is the whole history.
         QCOMPARE(hex(backend->of(*receiver).received), requests(1));
         QVERIFY(window->tmrContinuous.isActive());
+    }
+
+    void receiverLostDuringATick_data() {
+        QTest::addColumn<int>("request");
+        for (int request = 1; request <= 5; ++request) {
+            QTest::addRow("request %d", request) << request;
+        }
+    }
+    void receiverLostDuringATick() {
+        QFETCH(int, request);
+
+        click(window->cmdContinuous);
+        backend->of(*receiver).received.clear();
+        receiver->unplugOnWrite(request);
+        tick();
+        // Only the requests before the lost one arrived.
+        const QStringList arrived = requests(1).mid(0, request - 1);
+        QCOMPARE(hex(backend->of(*receiver).received), arrived);
+        QCOMPARE(window->lblDevStasus->text(), QStringLiteral("Off line!"));
+        QVERIFY(!hid->DeviceConnected());
+        QCOMPARE(backend->openHandles(), 0);
+
+        // The next tick starts a whole cycle; it does not resume the broken one.
+        receiver->plug();
+        backend->of(*receiver).received.clear();
+        tick();
+        QCOMPARE(hex(backend->of(*receiver).received), requests(1));
+        QCOMPARE(window->lblDevStasus->text(), QStringLiteral("On line!"));
     }
 
     void onceChangesNoControl() {
@@ -464,6 +586,35 @@
         QVERIFY(!window->tmrContinuous.isActive());
     }
 
+    void readingAfterAReset_data() {
+        QTest::addColumn<QString>("action");
+        // Whether the receiver keeps what a sensor sends after the reset.
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("pressure");
+
+        QTest::newRow("Master Reset") << "M" << false << "Pressure: ??? KPa";
+        QTest::newRow("Data Reset") << "D" << true << "Pressure: 180 KPa";
+    }
+    void readingAfterAReset() {
+        QFETCH(QString, action);
+        QFETCH(bool, kept);
+        QFETCH(QString, pressure);
+
+        run(QStringLiteral("LO") + action);
+        // The old reading stays until the next cycle.
+        QCOMPARE(window->lblPressure[2]->text(), QStringLiteral("Pressure: 145 KPa"));
+
+        const protocol::Record heard{0x70, 0x41, 0x50, 0x01};
+        QCOMPARE(receiver->model().receive(2, heard), kept);
+        click(window->cmdSingle);
+        for (std::size_t i = 0; i < window->SensorData.size(); ++i) {
+            const protocol::Record expected = kept && i == 2 ? heard : protocol::NoDataRecord;
+            QVERIFY(window->SensorData[i] == sensor::SensorRecord::of(expected));
+        }
+        QCOMPARE(window->lblPressure[2]->text(), pressure);
+        QCOMPARE(window->lblDevStasus->text(), QStringLiteral("On line!"));
+    }
+
     void serviceCommandWithoutReceiver_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("unplugged");
